The text-effect dialog gives no way back to the standard settings. An operator who has experimented with the shadow, for instance, has to remember the usual strength and offsets and set each control by hand. Cancelling throws away the work on the other settings as well.

Give each of the three groups (文字, 阴影 and 填充) its own button, labelled 恢复默认, that puts the settings of that group, including its colours, back to the defaults of a new text effect. The other two groups must keep their settings, and the controls and the sample must show the result at once. OK and Cancel keep their present meaning.

The dialog edits m_effect, its own copy of a TextEffect, and its controls are sorted into three group boxes: one for the text itself, one for the shadow and one for the fill. Each form ends with its last ordinary control: the row of check boxes in textForm, the offsets in shadowForm and cbTextureMode in fillGrid. None of them offers a way to return to a known starting point, so any experiment has to be undone one control at a time.

That is awkward because the defaults are not all obvious. A new TextEffect has an alpha of 255 and zero for blur, noise, spray and angle, which an operator might guess. Its shadow, however, has a shadowAlpha of 160 and offsets of 2 and 2. Once those controls have been moved, nothing in the group says what the usual values were.

Cancelling does not solve this, because edit copies m_effect back to the caller only on acceptance. Cancelling therefore drops every change made since the dialog opened, including good ones in the other groups. It also returns to the effect the dialog was opened with, which may itself be the unwanted one. The same objection applies to a button that restores the opening state, so I want the defaults of TextEffect as the target.

A single button for the whole dialog would be smaller, but it has the same flaw as cancelling: a spoilt shadow would cost the operator a carefully chosen gradient. The group boxes already divide the fields the way an operator thinks about them, so one button per group is the natural scope. The buttons can share the label 恢复默认, since the title of the surrounding box says what is being reset, and each gets its own object name, as the other controls have.

For the reset itself I prefer three small functions beside named, each taking a TextEffect by reference and copying its group's fields from a freshly constructed one. Writing 160 or 2 into this dialog would create a second set of defaults that could drift away from the struct. Copying from a fresh TextEffect follows the struct whenever its initialisers change. Assigning a whole fresh effect is not an option, because it would wipe the other groups and also background, which no control in the dialog represents.

The other route would be to set the controls and let their signals fill m_effect. That fails for the colours, because controlChanged deliberately leaves the colour fields alone and the colour buttons hold no value that could be read back. Changing the fields first and then calling showEffect is what the colour buttons already do according to the comment at the top, and it brings the controls, the swatches and the sample up to date together. So each click handler is just the matching reset function followed by showEffect.

The delicate point is that the controls are already connected when a reset button is clicked. Suppose the text group holds alpha 120 and blur 80. After the reset, m_effect holds 255 and 0, and showEffect takes its copy e from that. Setting tbAlpha to 255 then runs controlChanged, which reads the old 80 from tbBlur back into m_effect. This does no harm, because the next line sets tbBlur from e.blur, which is still 0. The copy was made for exactly this situation when a colour is picked, so the reset can rely on it, and the comment there should name the new caller too.

A shadow example shows the scope. Take an effect with outline on, and with a red shadow switched on at shadowAlpha 90, shadowBlur 40 and offsets 10 and -6. Today the operator has to clear cbShadow, drag two sliders, type two offsets and pick black again to get back to the defaults. With the new button, one click gives shadow off, black, 160, 0, 2 and 2, while outline stays on. The check box is part of the group, so switching the shadow off is intended, since a new effect has none.

The fill group works the same way: gradual and texture go off, both gradient colours become black, and gradualStyle and textureMode return to 0, the first entry of each list. The two colours matter here even though the gradient is switched off, because they would otherwise reappear when somebody ticks 渐变色 again. In the text group, the angle and both mirror boxes belong to the reset along with the four strengths and outline.

In the layouts, each button takes a full row at the bottom of its group. addRow with a single widget spans both columns of a form, and in fillGrid the button goes on row 3 across all three columns, below cbTextureMode on row 2. The click connections can be made right where the buttons are created, because filling the controls for the first time never clicks a button. The buttons can stay local variables, since only the layout and the connection need them.

Two further comments need attention. The one in controlChanged says that only pickColour changes the colour fields, which stops being true once the shadow and fill buttons can reset them. The overview at the top lists the ways m_effect gets changed, so it should mention the reset buttons as well. For callers the interface stays as it is: they still pass an effect to edit and get true or false, and a reset reaches their effect only if the operator then accepts the dialog.

A test should open the dialog on an effect in which every group differs from the defaults, find each button by its object name and click it. After a click, the fields of that group should equal those of a fresh TextEffect and every other field should equal its starting value. The controls should be checked as well, tbBlur and tbShadowAlpha above all, because they would reveal a stale value read back halfway through the refill. It is also worth clicking a reset and then moving an unrelated slider, to confirm that the reset colours survive the next controlChanged.

@@ -3,8 +3,9 @@
  * label. The constructor builds the controls, fills them from m_effect through showEffect and only
  * then connects them, so the first fill does not report back. After that, a change to any control
  * runs controlChanged, which reads every control into m_effect and redraws the sample. The colour
- * buttons instead write a colour field and call showEffect. edit copies m_effect back to the
- * caller only when the dialog is accepted.
+ * buttons instead write a colour field and call showEffect. The reset button of each group puts the
+ * fields of that group back to the defaults of TextEffect and calls showEffect too. edit copies
+ * m_effect back to the caller only when the dialog is accepted.
  */
 #include "present/TfrmTextEffect.h"
 
@@ -76,6 +77,44 @@
 {
     widget->setObjectName(QLatin1String(name));
     return widget;
+}
+
+// Each of the three functions below puts the fields of one group box back to what a new TextEffect
+// holds and leaves the other fields alone. The values are copied from TextEffect rather than
+// repeated here, so they follow its defaults.
+void resetText(TextEffect& effect)
+{
+    const TextEffect fresh{};
+    effect.alpha = fresh.alpha;
+    effect.blur = fresh.blur;
+    effect.noise = fresh.noise;
+    effect.spray = fresh.spray;
+    effect.angle = fresh.angle;
+    effect.outline = fresh.outline;
+    effect.horzMirror = fresh.horzMirror;
+    effect.vertMirror = fresh.vertMirror;
+}
+
+void resetShadow(TextEffect& effect)
+{
+    const TextEffect fresh{};
+    effect.shadow = fresh.shadow;
+    effect.shadowColour = fresh.shadowColour;
+    effect.shadowAlpha = fresh.shadowAlpha;
+    effect.shadowBlur = fresh.shadowBlur;
+    effect.shadowOffsetX = fresh.shadowOffsetX;
+    effect.shadowOffsetY = fresh.shadowOffsetY;
+}
+
+void resetFill(TextEffect& effect)
+{
+    const TextEffect fresh{};
+    effect.gradual = fresh.gradual;
+    effect.gradualStart = fresh.gradualStart;
+    effect.gradualEnd = fresh.gradualEnd;
+    effect.gradualStyle = fresh.gradualStyle;
+    effect.texture = fresh.texture;
+    effect.textureMode = fresh.textureMode;
 }
 
 }  // namespace
@@ -126,6 +165,12 @@
     checks->addWidget(cbHorzMirror);
     checks->addWidget(cbVertMirror);
     textForm->addRow(checks);
+    auto* btnTextDefault = named(new QPushButton(QStringLiteral("恢复默认")), "btnTextDefault");
+    connect(btnTextDefault, &QPushButton::clicked, this, [this] {
+        resetText(m_effect);
+        showEffect();
+    });
+    textForm->addRow(btnTextDefault);
 
     cbShadow = named(new QCheckBox(QStringLiteral("阴影")), "cbShadow");
     tbShadowAlpha = strengthSlider("tbShadowAlpha");
@@ -143,6 +188,12 @@
     offsets->addWidget(seShadowOffsetX);
     offsets->addWidget(seShadowOffsetY);
     shadowForm->addRow(QStringLiteral("偏移 X Y"), offsets);
+    auto* btnShadowDefault = named(new QPushButton(QStringLiteral("恢复默认")), "btnShadowDefault");
+    connect(btnShadowDefault, &QPushButton::clicked, this, [this] {
+        resetShadow(m_effect);
+        showEffect();
+    });
+    shadowForm->addRow(btnShadowDefault);
 
     cbGradual = named(new QCheckBox(QStringLiteral("渐变色")), "cbGradual");
     btnGradualStart = named(new QPushButton(QStringLiteral("起始颜色")), "btnGradualStart");
@@ -162,6 +213,12 @@
     fillGrid->addWidget(cbGradualStyle, 1, 1, 1, 2);
     fillGrid->addWidget(cbTexture, 2, 0);
     fillGrid->addWidget(cbTextureMode, 2, 1, 1, 2);
+    auto* btnFillDefault = named(new QPushButton(QStringLiteral("恢复默认")), "btnFillDefault");
+    connect(btnFillDefault, &QPushButton::clicked, this, [this] {
+        resetFill(m_effect);
+        showEffect();
+    });
+    fillGrid->addWidget(btnFillDefault, 3, 0, 1, 3);
 
     btnOK = named(new QPushButton(QStringLiteral("确定")), "btnOK");
     btnCancel = named(new QPushButton(QStringLiteral("取消")), "btnCancel");
@@ -216,9 +273,9 @@
 void TfrmTextEffect::showEffect()
 {
     const TextEffect e = m_effect;  // setting a control reports back into m_effect
-    // When showEffect is called from pickColour, the controls are already connected. Setting
-    // tbAlpha then runs controlChanged, which reads tbBlur and every control not yet set into
-    // m_effect. Reading from the copy e gives each control its intended value anyway.
+    // When showEffect is called from pickColour or a reset button, the controls are already
+    // connected. Setting tbAlpha then runs controlChanged, which reads tbBlur and every control not
+    // yet set into m_effect. Reading from the copy e gives each control its intended value anyway.
     tbAlpha->setValue(e.alpha);
     tbBlur->setValue(e.blur);
     tbNoise->setValue(e.noise);
@@ -250,7 +307,7 @@
 {
     // All fields are read on each change, not only the one whose control fired, so afterwards
     // every non-colour field matches its control. The colour fields are left alone here; only
-    // pickColour changes them.
+    // pickColour and the reset buttons of the shadow and fill groups change them.
     m_effect.alpha = tbAlpha->value();
     m_effect.blur = tbBlur->value();
     m_effect.noise = tbNoise->value();
